`kill_while_saving` in the Windows EEPROM tests is hard to follow. It creates a pipe, starts the saver, checks the file while the saver works, kills it, and closes four handles by hand along the way. If a set-up assertion fails after the pipe exists, the function returns and both pipe ends stay open for the rest of the test program. `AWritersTemporaryFileStaysWhileItIsHeld` manages its handle by hand too. Please simplify this so that handles opened by these tests are released on each way out, and the checks made during saving stand apart from the process handling. What the tests check must stay the same.

`kill_while_saving` does several jobs in one body. It makes a pipe, starts the test program again as a saver, reads the saver's progress while it loads `eeprom.bin` again and again, then terminates the child and closes what it opened. The handle calls surround the part that matters to the test, which is the loop that expects 256 bytes and a whole image at every load. I want that loop to be readable without the process handling around it.

The manual closing is also incomplete. The function owns four handles: `from_child`, `to_parent`, `child.hProcess` and `child.hThread`. Each is released by its own `CloseHandle` call, and these calls are reached only when every `ASSERT_` before them passes. A failing `ASSERT_` in googletest returns from the enclosing function at once, so whatever is open at that point stays open.

Take a concrete case. `CreatePipe` succeeds, and then `GetModuleFileNameW` returns 0, so `ASSERT_GT(..., 0U)` fails. Under the present lines the function returns with both `from_child` and `to_parent` open, and two handles remain in the process until it exits. The same two remain if `CreateProcessW` returns 0, because the first `CloseHandle` comes only after that assertion. With handles owned by scoped objects, both early returns leave none of the four open.

The natural answer in C++ is a small class that owns one `HANDLE` and closes it in its destructor. It needs little: construction from an existing handle for `CreateFileW` and for the members of `PROCESS_INFORMATION`, a way to pass its address to `CreatePipe`, read access for the other Windows calls, and an explicit early close. Copying is deleted, because two owners of the same handle would close it twice. I call it `Handle` and put it above `SAVE_LOOP`, so that both the kill test's functions and the later fixture tests can use it.

I considered `std::unique_ptr` with a custom deleter instead. It would handle the destructor, but `CreatePipe` writes through a `HANDLE*`, so raw variables would still be needed first and would then have to be moved into the owners. `unique_ptr` also treats only `nullptr` as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so its deleter would need a special case. A class of about twenty lines states both rules in one place. Adding more `CloseHandle` calls before each assertion would be worse, since it multiplies exactly the bookkeeping I want to remove.

The two failure values matter for the destructor. A failed `CreatePipe` leaves the members at their initial `nullptr`, and a failed `CreateFileW` yields `INVALID_HANDLE_VALUE`. `close()` skips both and then sets the member to `nullptr`, so a later destructor call after an explicit close does nothing. For example, if `CreateFileW` fails in `AWritersTemporaryFileStaysWhileItIsHeld`, the assertion on `held.get()` still compares against `INVALID_HANDLE_VALUE` and fails as it does today, and the destructor makes no call with that value.

One close must keep its exact position: the parent's copy of the pipe's writing end. A read on a pipe fails only once no writer is left, so if the parent kept `to_parent` open, a saver that died early would leave `ReadFile` waiting forever. Scoped ownership alone would release that end too late, at the end of the function. I therefore keep an explicit `to_parent.close()` directly after the child has started and before any reading, and I add a comment that gives the reason, because the present code does not.

An example shows that this behaviour survives. Suppose the saver reports 12 saves and then exits by itself. Today the parent's writing end is already closed, `ReadFile` returns 0, the loop ends with `saves` at 12, and `EXPECT_GE(saves, 40U)` fails with "the saver stopped by itself". With the new lines the order is the same: the writing end is closed first, the loop ends at 12, and the same expectation fails with the same text.

The loop itself moves into a function of its own, `watch_saves`, which takes the reading end as a plain `HANDLE`. It borrows the handle and does not own it, so the raw type is the honest parameter. The limit of 40, the 16-byte buffer, both expectations inside the loop and the one after it stay as they are. Those are `EXPECT_` checks, so a failure there does not return early, and `kill_while_saving` still goes on to terminate the child just as it does now.

The process and thread handles get their owners right after the assertion on `CreateProcessW`. Wrapping them only then is correct, because `child` is zero-initialised and holds nothing to release if the call failed. The destructors run after `WaitForSingleObject`, so the process handle is valid for both the termination and the wait. The handles are closed in a different order from today, with the thread before the process, but by then the child is gone and nothing depends on that order.

The test with the held temporary file has a deliberate close in the middle, since it must show that the file stays while its writer holds it and goes afterwards. That close becomes `held.close()` at the same point, between the two loads, with the same access and sharing flags passed to `CreateFileW`. The owner adds a safeguard for an unexpected exit before that point: the handle is released when the body ends, before the fixture is destroyed, and the fixture probably removes the folder then.

No program code is involved, and no check is added, loosened or dropped. The existing tests already cover the paths that matter: the kill test exercises the pipe, the early close and the final wait, and the held-file test exercises an explicit close followed by the destructor. A separate test for the early returns would need Windows calls that fail on demand, which is more machinery than a test helper deserves. What a reviewer should look at is the position of `to_parent.close()` before `watch_saves`, because a mistake there would show up as a hang only when the saver dies early.

@@ -28,6 +28,27 @@
   return file.size() == 256 && static_cast<uint8_t>(file[0]) == 0xAA &&
          file.find_first_not_of(file[1], 1) == std::string::npos;
 }
+
+// A Windows handle that this program owns: closed at the end of its scope, or before by close().
+class Handle {
+public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  // Where a Windows call puts the handle it makes; for a Handle that holds none yet.
+  [[nodiscard]] HANDLE* out() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HANDLE handle_ = nullptr;
+};
 
 constexpr std::string_view SAVE_LOOP = "--save-in-a-loop";
 
@@ -47,13 +68,28 @@
   }
 }
 
+// Waits for some of the saves that the saver tells. Meanwhile starts read the file and remove
+// leftovers: they see whole images, and never the saver's own temporary file, which it holds.
+void watch_saves(HANDLE from_child) {
+  std::size_t saves = 0;
+  char buf[16];
+  DWORD n = 0;
+  while (saves < 40 && ReadFile(from_child, buf, sizeof buf, &n, nullptr) != 0 && n > 0) {
+    saves += n;
+    Image seen{};
+    EXPECT_EQ(EepromFile("eeprom.bin").load(seen), 256U);
+    EXPECT_TRUE(whole(bytes(seen))) << "a start saw a part of a save";
+  }
+  EXPECT_GE(saves, 40U) << "the saver stopped by itself";
+}
+
 // Starts this program as a saver, waits for some of its saves and kills it.
 void kill_while_saving() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE from_child = nullptr;
-  HANDLE to_parent = nullptr;
-  ASSERT_NE(CreatePipe(&from_child, &to_parent, &inherit, 0), 0);
-  SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+  Handle from_child;
+  Handle to_parent;
+  ASSERT_NE(CreatePipe(from_child.out(), to_parent.out(), &inherit, 0), 0);
+  SetHandleInformation(from_child.get(), HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0U);
   std::wstring command = std::wstring(L"\"") + self + L"\" ";
@@ -62,31 +98,20 @@
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = to_parent;
+  start.hStdOutput = to_parent.get();
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   ASSERT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &start, &child),
             0);
-  CloseHandle(to_parent);
-  // Some saves done, the next under way: the kill falls anywhere in a save. Meanwhile starts
-  // read the file and remove leftovers: they see whole images, and never the saver's own
-  // temporary file, which it holds.
-  std::size_t saves = 0;
-  char buf[16];
-  DWORD n = 0;
-  while (saves < 40 && ReadFile(from_child, buf, sizeof buf, &n, nullptr) != 0 && n > 0) {
-    saves += n;
-    Image seen{};
-    EXPECT_EQ(EepromFile("eeprom.bin").load(seen), 256U);
-    EXPECT_TRUE(whole(bytes(seen))) << "a start saw a part of a save";
-  }
-  EXPECT_GE(saves, 40U) << "the saver stopped by itself";
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  CloseHandle(from_child);
+  const Handle process(child.hProcess);
+  const Handle thread(child.hThread);
+  // Only the child may hold the writing end now, or a read would not end when the child does.
+  to_parent.close();
+  // Some saves done, the next under way: the kill falls anywhere in a save.
+  watch_saves(from_child.get());
+  TerminateProcess(process.get(), 9);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 // A fresh folder, current for the length of a test.
@@ -177,14 +202,13 @@
 // gone.
 TEST_F(WindowsEeprom, AWritersTemporaryFileStaysWhileItIsHeld) {
   eeprom_contract::write_all("eeprom.bin", bytes(valid(2)));
-  const HANDLE held =
-      CreateFileW(L"eeprom.bin.pesadora-k1l2m3", GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Handle held(CreateFileW(L"eeprom.bin.pesadora-k1l2m3", GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   Image img{};
   EepromFile("eeprom.bin").load(img);
   EXPECT_TRUE(fs::exists("eeprom.bin.pesadora-k1l2m3"));
-  CloseHandle(held);
+  held.close();
   EepromFile("eeprom.bin").load(img);
   EXPECT_EQ(others(), "");
 }
